The sweep tests build their potential axes so that each vertex is recorded exactly twice. An instrument can rest at a vertex and record the same potential many times before it turns, and no test axis looks like that. Cover such axes: the resting points should belong to the sweep that reached the vertex, leave the typical step alone, and still let two cycles read as two cycles.

Staircase writes n points out and n points back, so consecutive sweeps meet in exactly two equal potentials. For 0.3 to -0.3 V in 5 mV steps with four sweeps, that gives 484 points, with the first vertex at indexes 120 and 121. The helper has no way to ask for a longer plateau. A turn finder that absorbed just one repeated point would therefore look correct on every axis that Staircase can build, even though a recorded potential can easily stay at the vertex for longer.

I give Staircase a trailing parameter that defaults to 0 and counts the extra points at each vertex. I prefer this to building a second axis by hand inside a test, because the direction and the n - 1 - i reversal are already right in the helper and would otherwise be copied. With the default, the added loop never executes, so a call with four arguments, such as the one in the jitter test, gets the same axis as before. The extra points copy x.back(), so they equal the vertex exactly and no rounding can make them look like movement. The last sweep gets none, because its end is not a turn.

The expected indexes follow from the layout. Each sweep that turns occupies 121 points plus the rest, and I call that sum block. The next sweep then begins by repeating the vertex once more, and that point still belongs to the sweep that reached it. With a rest of 5, the axis has 499 points and the first vertex fills indexes 120 to 126. The first sweep must end at 126 and the second must start at 127. With four arguments, the same boundary lies between 121 and 122. The final sweep has no following vertex, so it ends at block * 3 + 120, the last index of the axis.

I use rests of 1, 5 and 200. The longest one matters for MedianStep, whose contract is the median of the nonzero spacings. A rest of 200 produces 603 zero differences against 480 real steps, so a median that counted zeros would come out as 0 instead of 0.005. The shorter rests would not reveal that mistake, because the real steps still outnumber the zeros there.

The test also passes each axis through ReadAxisShape, since the analyses depend on the shape it stores. Four sweeps make three turns, which has to read as 2.0 cycles with a step of 0.005 V. I leave sweepPointCount out, because this test is about where sweeps end and what shape they form, not about how a run numbers its reversal point. The size assertion on the axis comes first, so that a mistake in the helper shows up as such and not as a wrong sweep boundary. The rest is streamed into the other checks to identify the failing case.

@@ -14,8 +14,9 @@
 namespace kivex::model {
 namespace {
 
-// A cycle as a run writes it: n points out, the vertex repeated, n points back.
-std::vector<double> Staircase(double from, double to, double step, int sweeps) {
+// A cycle as a run writes it: n points out, the vertex repeated, n points back. `rest` more points
+// at each vertex stand for an instrument that waits there before it turns.
+std::vector<double> Staircase(double from, double to, double step, int sweeps, int rest = 0) {
   const int n = static_cast<int>(std::lround(std::fabs(to - from) / step)) + 1;
   const double direction = to > from ? 1 : -1;
   std::vector<double> x;
@@ -24,6 +25,7 @@
       const int k = s % 2 == 0 ? i : n - 1 - i;
       x.push_back(from + direction * step * k);
     }
+    for (int r = 0; r < rest && s + 1 < sweeps; ++r) x.push_back(x.back());
   }
   return x;
 }
@@ -41,6 +43,31 @@
   EXPECT_EQ(FindSweeps(std::vector<double>{}).size(), 0u);
   EXPECT_EQ(FindSweeps(std::vector<double>{0.1}).size(), 1u);
   EXPECT_NEAR(MedianStep(x), 0.005, 1e-15);
+}
+
+// The points of a rest at a vertex lengthen the sweep that reached it; however many they are, they
+// make no sweep of their own and leave the step as it is.
+TEST(Sweeps, ARestAtTheVertexBelongsToTheSweepThatReachedIt) {
+  CurveSet curves;
+  for (const int rest : {1, 5, 200}) {  // 200: more repeated potentials than steps
+    const std::vector<double> x = Staircase(0.3, -0.3, 0.005, 4, rest);
+    ASSERT_EQ(x.size(), static_cast<std::size_t>(4 * 121 + 3 * rest));
+    const std::vector<Sweep> sweeps = FindSweeps(x);
+    ASSERT_EQ(sweeps.size(), 4u) << rest;
+    const int block = 121 + rest;  // the points of a sweep and of the rest after it
+    for (int s = 0; s < 4; ++s) {
+      EXPECT_EQ(sweeps[s].first, s == 0 ? 0 : block * s + 1) << rest;
+      EXPECT_EQ(sweeps[s].last, s == 3 ? block * 3 + 120 : block * (s + 1)) << rest;
+      EXPECT_EQ(sweeps[s].direction, s % 2 == 0 ? -1 : 1) << rest;
+    }
+    EXPECT_NEAR(MedianStep(x), 0.005, 1e-15) << rest;
+
+    curves.pointCount = static_cast<Count>(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) curves.x(static_cast<int>(i) + 1) = x[i];
+    ReadAxisShape(curves);
+    EXPECT_EQ(curves.axisCycles, 2.0) << rest;
+    EXPECT_NEAR(curves.axisStep, 0.005, 1e-12) << rest;
+  }
 }
 
 TEST(Sweeps, JitterAndNoiseOfTheRecordedPotentialMakeNoTurns) {
